The Save As keyboard test takes only one way through the question about replacing an existing file: «Да», after which the save dialog closes. A user who answers «Нет» should find the save dialog still open, with the typed name kept and the keys on that name. Esc should then close the dialog and give the keys back to the main window, from where Shift+Ctrl+F2 opens it again. Please cover this refusal by keyboard alone, including closing the reopened dialog at once with Esc, and leave the existing «Да» checks as strict as they are.

The comment at the top of these tests promises that after every close the window returned to is the one the window manager gives the keys to, with the focus on the control that had it. The Save As test applies that promise to one path. It moves from «Нет», the default, to «Да» with Shift+Tab and presses space. It then waits until the save dialog is gone and Form1 is active. The other answer to the same question is not taken there.

The refusal is a different situation for the keyboard. With «Да» the question and the dialog both go away, so the keys have to reach Form1. With «Нет» only the question goes away, and the keys have to stop one window earlier, in the save dialog and on the name field. A program that passed the keys straight to the main window, or left them with no control, would still satisfy the «Да» test, while a person who refuses by keyboard would be stuck in front of a dialog that ignores typing.

I want a separate test for this and not a third round in the existing loop. The two rounds there repeat identical steps to show that the next Shift+Ctrl+F2 works after a save. A branch on the round number would mix two expectations in one body. A test of its own also starts with a fresh program, so a failure in one answer cannot hide the other.

Both tests need the same opening step: press Shift+Ctrl+F2 and wait until the active modal widget is a QFileDialog, its window is active, and a QLineEdit has the focus. I move that wait into openSaveDialog with its condition and its message unchanged, and it returns the dialog as a QPointer. Both also end the same way, so expectBackInTheMainWindow waits until the dialog is destroyed or hidden and then calls waitActive on Form1. It takes the text for the end of its message, so the existing test still reports "the save dialog closes after «Да»". Typing the path and reading the question stay written out in each test, because they are short and show what the user does.

The new test has to know which control had the focus before the question appeared. Right after openSaveDialog returns, the focus widget is the name field, because the wait has just required a QLineEdit there, so I remember it in a QPointer. After the answer, hasKeyboard compares the active window and the focus widget with that exact widget. This is stricter than asking for any QLineEdit again, and it does not rely on an object name inside Qt's dialog.

For the answer itself, answerMessage presses Enter by default and waits until the box has gone. The existing test already treats «Нет» as the default button, so Enter is the natural key for a refusal. I still require the question to contain task.lyr before answering, so the test cannot refuse some unrelated message and pass by accident.

As an example, suppose the program folder is /tmp/run. Both tests type /tmp/run/task.lyr and get the question. Under the present lines the only answer is «Да», the dialog disappears, and Form1 is active. In the new test Enter chooses «Нет», and the name field must have the keyboard and still contain task.lyr. Ctrl+A and Backspace must then leave it as an empty string. If the focus ended up on Form1 after the refusal, the present test would not notice, while the new one fails at the hasKeyboard wait and names the control that has the focus.

I include the Ctrl+A and Backspace step because Qt's own idea of the focus is only half of the promise. These keys go through the X server, so an empty field shows that they really arrive in the dialog. I choose clearing over typing another name for a practical reason: Qt's file dialog probably offers completions while a name is typed, and an open completion list could take the first Esc for itself. An empty name should leave no such list open.

For the kept name I check that the text contains task.lyr and not that it equals the whole path. What matters to the user is that the name is not lost, and whether the dialog shows it with or without the folder is up to Qt. The comparison with the empty string after Backspace can be exact, because nothing is left to format.

The test finishes with the second half of the promise. Esc must close the dialog and make Form1 active, Shift+Ctrl+F2 must open the dialog again with the keys on the name, and an immediate Esc must return to Form1 once more. That last pass also covers a plain cancel with no question at all. No file is written on this path, so the task file stays out of it. I also add a sentence to the comment at the top, so that it says where the keys go after a refused question.

@@ -1,6 +1,7 @@
 // Where the keyboard goes: a user who never touches the mouse opens every window from the
 // menus, uses it at once and closes it, and after every close the window returned to is the
-// one the window manager gives the keys to, with the focus on the control that had it.
+// one the window manager gives the keys to, with the focus on the control that had it. A
+// question refused gives the keys back to the window that asked it.
 
 #include "common_steps.h"
 
@@ -33,6 +34,27 @@
     DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(widget); }),
                     "the focus is on " + utf8(window) + "/" + utf8(control) + ", not on " +
                         utf8(focusName()));
+}
+
+// Shift+Ctrl+F2: the save dialog, once it is active with the focus on the file's name.
+QPointer<QWidget> openSaveDialog(User& user) {
+    user.key(XK_F2, Control | Shift);
+    QPointer<QWidget> dialog;
+    DESKTOP_REQUIRE(waitUntil([&] {
+                        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                        return dialog && dialog->isActiveWindow() &&
+                               qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                    }),
+                    "Shift+Ctrl+F2 opens the save dialog with the keys on the name");
+    return dialog;
+}
+
+// Waits until the save dialog has gone and the main window has the keys again.
+void expectBackInTheMainWindow(User& user, const QPointer<QWidget>& dialog,
+                               const std::string& after) {
+    DESKTOP_REQUIRE(waitUntil([&] { return !dialog || !dialog->isVisible(); }),
+                    "the save dialog closes after " + after);
+    user.waitActive(QStringLiteral("Form1"));
 }
 
 // A window of the main menus, opened by the keyboard alone: the menu's and the item's
@@ -92,6 +114,35 @@
     user.waitActive(QStringLiteral("Form1"));
 }
 
+// Save As over the task's own file, refused: after «Нет» to the question about replacing it,
+// the save dialog stays with the typed name and has the keys again; its Esc gives them back to
+// the main window, which can open the dialog once more.
+TEST_F(Keyboard, SaveAsRefusedAtTheQuestionGivesTheSaveDialogTheKeyboard) {
+    const QString task =
+        onGui([] { return session().programFolder + QStringLiteral("/task.lyr"); });
+    const QPointer<QWidget> dialog = openSaveDialog(user);
+    const auto name = onGui([] { return QPointer<QWidget>(QApplication::focusWidget()); });
+    user.key(XK_a, Control);
+    user.type(task);
+    user.key(XK_Return);
+    const QString question = user.waitForMessage();
+    DESKTOP_REQUIRE(question.contains(QStringLiteral("task.lyr")),
+                    "the dialog asks about replacing the file: " + utf8(question));
+    user.answerMessage(); // Enter: «Нет», the default
+    DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(name); }),
+                    "after «Нет» the focus is on the file's name, not on " + utf8(focusName()));
+    EXPECT_TRUE(textOf(name).contains(QStringLiteral("task.lyr"))) << "«Нет» keeps the name";
+    user.key(XK_a, Control); // used at once: the keys reach the name
+    user.key(XK_BackSpace);
+    user.expectText(name, QString(), "the file's name, cleared from the keyboard");
+    user.key(XK_Escape);
+    expectBackInTheMainWindow(user, dialog, "Esc");
+
+    const QPointer<QWidget> again = openSaveDialog(user);
+    user.key(XK_Escape);
+    expectBackInTheMainWindow(user, again, "Esc at once");
+}
+
 // Save As over the task's own file: after «Да» to the question about replacing it, the main
 // window has the keys again and the next Shift+Ctrl+F2 opens the save dialog.
 TEST_F(Keyboard, SaveAsOverAnExistingFileGivesTheMainWindowTheKeyboard) {
@@ -99,14 +150,7 @@
         onGui([] { return session().programFolder + QStringLiteral("/task.lyr"); });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        user.key(XK_F2, Control | Shift);
-        QPointer<QWidget> dialog;
-        DESKTOP_REQUIRE(waitUntil([&] {
-                            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                            return dialog && dialog->isActiveWindow() &&
-                                   qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                        }),
-                        "Shift+Ctrl+F2 opens the save dialog with the keys on the name");
+        const QPointer<QWidget> dialog = openSaveDialog(user);
         user.key(XK_a, Control);
         user.type(task);
         user.key(XK_Return);
@@ -115,9 +159,7 @@
                         "the dialog asks about replacing the file: " + utf8(question));
         user.key(XK_Tab, Shift); // from «Нет», the default, to «Да»
         user.key(XK_space);
-        DESKTOP_REQUIRE(waitUntil([&] { return !dialog || !dialog->isVisible(); }),
-                        "the save dialog closes after «Да»");
-        user.waitActive(QStringLiteral("Form1"));
+        expectBackInTheMainWindow(user, dialog, "«Да»");
     }
 }
 
